The tests for the random helpers leave parts of them unchecked. The per-sample noise that the creaks use, `lcg_index_noise`, has no test, and the raw output of `rand_next_bits` is never compared with the sequence the standard fixes. The bounds check on `index_noise` samples indices and misses both extremes. Coverage is also missing for very large pick counts, descending ranges, the draw taken by an empty range, and more negative and beyond-32-bit seed terms. Please cover these cases, and correct the inaccurate comment about the largest output below 2^32. Layouts and clips must repeat everywhere, so a silent drift matters.

These helpers exist so that a given seed, index or position always produces the same number on every platform. A test is therefore most useful when it pins exact values, and bounds are only the second line of defence. Reading the tests with that in mind, I find one helper with no check, one that is only exercised through others, and several bounds that are stated but never reached.

The largest gap is `lcg_index_noise`. The header defines it as the lowest 15 bits of 1103515245·i + 12345, divided by 32767, minus 0.5, and says the creaks use it. No test calls it, so a wrong constant or mask would pass unnoticed. It has the same shape as `index_noise`, so it deserves the same treatment: a few exact values, the two extremes, and a check over the whole period.

For the exact values I work modulo 32768. The multiplier 1103515245 is 0x41C64E6D, whose lowest 15 bits are 20077. Index 0 leaves 12345, index 1 leaves 32422, and index 2 leaves 32422 + 20077 - 32768 = 19731. Index 0xFFFFFFFF is one step before index 0, so it leaves 12345 - 20077 + 32768 = 25036. That last value also shows that the unsigned product wraps as intended. I compare these with `EXPECT_FLOAT_EQ`, as the existing noise check does.

The present `index_noise` loop starts at 0 and advances by 37 up to 20000, asserting that each result lies in [-0.5, 0.5]. It never meets either end of that interval. At index 4069 the lowest 15 bits of the hash are all zero, so the noise is exactly -0.5, but the loop steps from 4033 to 4070. At index 14112 those bits are 0x7FFF, so the noise is exactly 0.5, but the loop steps from 14097 to 14134. Naming both indices pins the ends exactly.

For `lcg_index_noise` the matching indices are 9859 and 15134. For 9859, 20077·9859 + 12345 is 197951488, which is 6041·32768, so the remainder is 0 and the noise is -0.5. For 15134 the remainder is 32767 and the noise is 0.5. Both results are exact in single precision, because the quotients are 0 and 1, so plain `EXPECT_EQ` is right here.

Beyond the ends, both functions have a stronger property that is worth a test. Each multiplier is odd, so 32768 consecutive indices produce every 15-bit value once, and the sequence then repeats. I want one shared check that walks a full period, asserts the bounds, compares each value with the one 32768 indices later, and counts distinct values. It visits every index from 0 to 32767, so it includes each index the present loop samples and loosens nothing.

To count distinct values, the check has to turn the float back into its integer. Multiplying noise + 0.5 by 32767 and rounding with `std::lround` is safe, because the single-precision error is far smaller than half a step. The result is used as an array index, so the bounds must be `ASSERT` checks that stop the helper before an out-of-range access. A plain `bool` array and a counter are enough, and no further include is needed.

The raw generator output is written down only in comments, with the first four values listed at the top. I would rather have those four values in a constant that a test compares with `rand_next_bits`. The standard itself states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. After four draws, discarding 9995 leaves that output next, so one more check reaches well past the first few values.

The comment in the unit-value table is inaccurate. It calls 0xFFFFFF00 the largest output whose float is below 2^32, but 0xFFFFFF7F is larger and also converts to 0xFFFFFF00, since it lies 127 above that float and 129 below 2^32. Its expected unit value is therefore 0x1.fffffep-1f, right next to the 0xFFFFFF80 row that is pulled back from 1. I correct the wording and add the row. Two ties just above 2^24 also belong there: 0x01000001 rounds down to give 0x1p-8f, and 0x01000003 rounds up to give 0x1.000004p-8f.

Draw counting has two small holes. The comparison with `reference` covers four values but leaves out the raw output call, so I follow it with `rand_next_bits` against `reference()` and compare the engines again. Similarly, `rand_range(a, 4.0f, 4.0f)` is checked for its value after the engines have already been compared, so nothing shows that it consumed an output. Discarding one from `b` and comparing again settles that.

With a fresh engine I can also pin a few argument shapes that the formulas already support. A range from 20 down to 10 with the first unit value 0.81472367 gives about 11.8528. I use `EXPECT_FLOAT_EQ` there, because a compiler may fuse the multiplication and the addition. A modulus of 0xFFFFFFFF returns the second output, 581869302, unchanged, while a modulus or a count of 1 gives 0.

For large counts, `std::numeric_limits<int>::max()` is the interesting argument, because as a float it becomes 2^31, one more than the count. The largest unit value gives 2^31 - 128, which still fits in an `int` and stays below the count. So the loop can assert that such a pick is non-negative and less than the count. This pins the result's range. It does not claim to reach the branch that returns p_count - 1. I add a `rand_mod` bound beside it for the same reason.

On the seed side, the truncation table has one large value with a nonzero result, 9.0e18, and I add its negative along with 4294967296.5 and -4294967297.25, which show that the result is not cut to 32 bits too early. `position_seed(10.5, -11)` truncates to 10, reaches -1 and wraps to 0xFFFFFFFF, while -5.0e9 wraps to 3589934592. `seed_low_bits` of 2^32 + 7 must be 7. I stay away from values right beside the 64-bit limit, because the exact cutoff is decided in the body of `seed_truncate` and still has to be checked there before a test fixes it.

None of this needs a change to the helpers, since each expectation follows from their definitions or their documented behaviour. The alternative of widening only the sampled loops would be shorter, but bounds alone accept many wrong sequences. Exact values at chosen indices, together with one full period, show which property broke.

@@ -9,8 +9,19 @@
 
 using namespace godot;
 
-// The first outputs of a default-seeded std::mt19937 (seed 5489) are fixed by the standard:
-// 3499211612, 581869302, 3890346734, 3586334585.
+// The outputs of a default-seeded std::mt19937 (seed 5489) are fixed by the standard. These are the first
+// four and the 10000th, which the standard states as its check value.
+static constexpr uint32_t FIRST_OUTPUTS[] = { 3499211612u, 581869302u, 3890346734u, 3586334585u };
+static constexpr uint32_t OUTPUT_10000 = 4123659995u;
+
+TEST(MtRandom, NextBitsIsTheRawOutput) {
+	std::mt19937 rng;
+	for (const uint32_t expected : FIRST_OUTPUTS) {
+		EXPECT_EQ(rand_next_bits(rng), expected);
+	}
+	rng.discard(9995);
+	EXPECT_EQ(rand_next_bits(rng), OUTPUT_10000);
+}
 
 TEST(MtRandom, UnitValueFromOneOutput) {
 	struct Case {
@@ -21,7 +32,11 @@
 		{ 0u, 0.0f },
 		{ 0x80000000u, 0.5f },
 		{ 1u, 0x1p-32f },
-		// 0xFFFFFF00 is the largest output whose float is below 2^32.
+		// Above 2^24 a float no longer holds every output: a tie goes to the even neighbour.
+		{ 0x01000001u, 0x1p-8f },
+		{ 0x01000003u, 0x1.000004p-8f },
+		// 0xFFFFFF00 is the largest float below 2^32, and 0xFFFFFF7F the largest output that rounds to it.
+		{ 0xFFFFFF7Fu, 0x1.fffffep-1f },
 		{ 0xFFFFFF00u, 0x1.fffffep-1f },
 		// These round to 2^32, i.e. U = 1, and are pulled back to the largest float below 1.
 		{ 0xFFFFFF80u, 0x1.fffffep-1f },
@@ -44,6 +59,8 @@
 	std::mt19937 reference;
 	reference.discard(4);
 	EXPECT_TRUE(rng == reference) << "four values, four outputs";
+	EXPECT_EQ(rand_next_bits(rng), reference());
+	EXPECT_TRUE(rng == reference) << "the raw output is one draw as well";
 }
 
 TEST(MtRandom, RangesPicksAndModuloFollowTheOutputs) {
@@ -62,6 +79,15 @@
 	b.discard(3);
 	EXPECT_TRUE(a == b);
 	EXPECT_EQ(rand_range(a, 4.0f, 4.0f), 4.0f);
+	b.discard(1);
+	EXPECT_TRUE(a == b) << "an empty range takes its draw too";
+
+	// A range may run from high to low, and a modulus above the output leaves the output as it is.
+	std::mt19937 c;
+	EXPECT_FLOAT_EQ(rand_range(c, 20.0f, 10.0f), 20.0f - 10.0f * 0.81472367f);
+	EXPECT_EQ(rand_mod(c, 0xFFFFFFFFu), FIRST_OUTPUTS[1]);
+	EXPECT_EQ(rand_mod(c, 1), 0u);
+	EXPECT_EQ(rand_pick(c, 1), 0);
 }
 
 TEST(MtRandom, PicksAndRangesStayInside) {
@@ -76,7 +102,30 @@
 		const float r = rand_range(rng, -1.5f, 2.5f);
 		ASSERT_GE(r, -1.5f);
 		ASSERT_LE(r, 2.5f);
-	}
+		// As a float the largest int becomes 2^31, one more than the count; the pick stays below the count.
+		const int most = std::numeric_limits<int>::max();
+		const int wide = rand_pick(rng, most);
+		ASSERT_GE(wide, 0);
+		ASSERT_LT(wide, most);
+		ASSERT_LT(rand_mod(rng, 7), 7u);
+	}
+}
+
+// Both index noises take the lowest 15 bits of an odd multiple of the index plus a constant, so 32768
+// indices in a row give each 15-bit value once, and then the sequence repeats.
+static void expect_full_noise_period(float (*p_noise)(uint32_t)) {
+	bool seen[32768] = {};
+	int distinct = 0;
+	for (uint32_t i = 0; i < 32768u; i++) {
+		const float noise = p_noise(i);
+		ASSERT_GE(noise, -0.5f) << i;
+		ASSERT_LE(noise, 0.5f) << i;
+		EXPECT_EQ(p_noise(i + 32768u), noise) << i;
+		bool &hit = seen[std::lround((noise + 0.5f) * 32767.0f)];
+		distinct += hit ? 0 : 1;
+		hit = true;
+	}
+	EXPECT_EQ(distinct, 32768);
 }
 
 TEST(WildlifeKit, IndexHashWrapsInThirtyTwoBits) {
@@ -87,10 +136,23 @@
 	EXPECT_EQ(index_hash(0xFFFFFFFFu), 1013904223u - 1664525u);
 	// 1013904223 is 0x3C6EF35F: its lowest 15 bits are 0x735F.
 	EXPECT_FLOAT_EQ(index_noise(0), 29535.0f / 32767.0f - 0.5f);
-	for (uint32_t i = 0; i < 20000; i += 37) {
-		EXPECT_GE(index_noise(i), -0.5f);
-		EXPECT_LE(index_noise(i), 0.5f);
-	}
+	// The lowest 15 bits are all clear at index 4069 and all set at index 14112.
+	EXPECT_EQ(index_noise(4069), -0.5f);
+	EXPECT_EQ(index_noise(14112), 0.5f);
+	expect_full_noise_period(index_noise);
+}
+
+TEST(WildlifeKit, LcgNoiseFollowsTheClassicStep) {
+	// 1103515245 is 0x41C64E6D: its lowest 15 bits are 0x4E6D = 20077, the step from index to index.
+	EXPECT_FLOAT_EQ(lcg_index_noise(0), 12345.0f / 32767.0f - 0.5f);
+	EXPECT_FLOAT_EQ(lcg_index_noise(1), 32422.0f / 32767.0f - 0.5f);
+	EXPECT_FLOAT_EQ(lcg_index_noise(2), 19731.0f / 32767.0f - 0.5f); // 32422 + 20077 - 32768
+	// The last index wraps to one step before index 0: 12345 - 20077 + 32768.
+	EXPECT_FLOAT_EQ(lcg_index_noise(0xFFFFFFFFu), 25036.0f / 32767.0f - 0.5f);
+	// The lowest 15 bits are all clear at index 9859 and all set at index 15134.
+	EXPECT_EQ(lcg_index_noise(9859), -0.5f);
+	EXPECT_EQ(lcg_index_noise(15134), 0.5f);
+	expect_full_noise_period(lcg_index_noise);
 }
 
 TEST(WildlifeKit, PositionSeedsTruncateCheckedAndWrapUnsigned) {
@@ -103,6 +165,9 @@
 		{ -12.9, -12 },
 		{ -0.7, 0 },
 		{ 9.0e18, 9000000000000000000ll },
+		{ -9.0e18, -9000000000000000000ll },
+		{ 4294967296.5, 4294967296ll },
+		{ -4294967297.25, -4294967297ll },
 		{ std::nan(""), 0 },
 		{ inf, 0 },
 		{ -inf, 0 },
@@ -119,7 +184,10 @@
 	EXPECT_EQ(position_seed(-100.5, 17), 4294967296u - 83u);
 	EXPECT_EQ(position_seed(5.0e9), static_cast<uint32_t>(5000000000ull - 4294967296ull));
 	EXPECT_EQ(position_seed(std::nan(""), 17), 17u);
+	EXPECT_EQ(position_seed(10.5, -11), 0xFFFFFFFFu);
+	EXPECT_EQ(position_seed(-5.0e9), 3589934592u); // 2·2^32 - 5000000000
 	EXPECT_EQ(seed_low_bits(-1), 0xFFFFFFFFu);
+	EXPECT_EQ(seed_low_bits(4294967296ll + 7), 7u);
 
 	// A negative term shifts as its two's complement bits would, never as a shift of a negative number.
 	EXPECT_EQ(seed_shift_left(-3, 13), 4294967296u - 3u * 8192u);
